The size estimate for a written SOAP scalar ignores the value. A string counts only its raw bytes, although `&`, `<` and `>` grow when escaped, so strings that carry markup are reserved too small. Every number and boolean counts the same fixed width, which is too much for `1` and one byte short for a double such as `-1.23457e+100`. Empty strings and empty Base64 values are still charged for an end tag.

Please make `elementSizeHint` follow the value in these cases, so that the buffer reserved for an answer fits better. The written XML must not change.

`elementSizeHint` passes the result of `textSizeHint` to `Detail::elementHint`, which adds the name twice, 17 bytes of markup and the type name. The hint exists so that an answer's text can be reserved once, and structs and arrays probably sum the hints of their members. An error in one scalar is therefore repeated for each member of a large value.

The string overload returns `value.getValueRef().size()`, the length before escaping. SOAP strings often carry a whole XML fragment as text, and that is where the raw length is furthest off. Take a string `<a>` in an element named `v`. The present hint is 2 + 17 + 10 + 3, which is 32, while the element written out is `<v xsi:type="xsd:string">&lt;a&gt;</v>`, which is 38 bytes. For a long fragment the shortfall grows with the number of markup characters, and the output string then has to reallocate and copy what it already holds.

The numeric kinds have the opposite problem most of the time. One template returns `Detail::kNumberTextHint`, which is 12, for int, boolean, float and double alike. A boolean is always one character, so `true` in an element `v` is estimated at 2 + 17 + 11 + 12, or 42 bytes, when it takes 31. For a double, 12 is not even an upper bound. With six significant digits the text can be `-1.23457e+100`, which has a sign, six digits, a point and a five-character exponent, and that makes 13.

Empty values are the third case. An element without character data is closed with `/>`, but `elementHint` always counts the `>`, the `</`, the second name and the last `>`. An empty string named `v` gets 29 bytes, although `<v xsi:type="xsd:string"/>` has 26. The Base64 formula also gives 2 for an empty vector, because it always adds the line end.

The most exact solution would be to call `textOf` in the hint and take the size of the view. I decide against that, because it would format every double twice and encode every Base64 value twice, with an allocation each time. A hint should cost clearly less than the writing it prepares, so I want simple arithmetic per kind, and one overload for each kind in place of the shared template.

For strings I add `escapeGrowth`, which gives the extra bytes of one character: 4 for `&`, and 3 for `<` and for `>`. The overload starts from the raw size and adds the growth of each character. This costs one pass over the string, which is small next to the pass that `charData` makes when it escapes the same text. `charData` probably escapes `>` as well as the other two; if it leaves `>` alone, the hint is merely three bytes too generous for that character. With this, `<a>` counts 9 bytes and the element hint becomes 38, which matches the text written.

For ints I count the characters directly. The count starts at 2 for a negative number and at 1 otherwise, and each further division by ten that leaves something adds one. Zero stays at 1, since the loop body does not run. The division works on the signed value and never negates it, so the smallest int is safe: `-2147483648` gives 2 plus 9, which is 11. A boolean simply returns 1.

Floating-point digits cannot be predicted cheaply, so those two kinds keep a fixed bound. A float has at most a two-digit exponent, so its longest text, such as `-1.23457e+38`, fits the 12 of `kNumberTextHint`, and I keep that constant there. A double gets its own bound, `kDoubleTextHint`, derived from `kSignificantDigits` so that the two move together. Fixed notation does not exceed it either, because a text like `-0.000123457` has 12 characters. I do not raise `kNumberTextHint` itself, since it lives in a shared header and float has no use for the extra byte.

For empty values I let a text size of 0 mean that the element closes empty. The string overload gives 0 by itself, and the Base64 overload needs an early return before its formula. Every number and boolean gives at least 1, so those kinds can never be mistaken for an empty element. `elementSizeHint` then subtracts the second name and two bytes, because `/>` replaces four characters of markup. The subtraction cannot wrap around, since `elementHint` has already added the name twice and 17 bytes.

The non-empty Base64 formula stays as it is. Ten bytes still give 18, and I see no reason to touch a count that already follows the value. What `toXml` and `writeElement` produce does not depend on the hint either, so the only thing a caller can notice is a different number from `elementSizeHint`. The declaration promises only about how many bytes are written, so code that treats the result as a reservation remains correct.

The comments have to follow the behaviour. The one above the old template says that all four numeric kinds share a hint, and that stops being true. The comment on `generalText` is a good place to state the longest double text, because whoever changes the notation or the digits there also has to think of the bound. The file's opening comment should say that hints are computed from the value without producing its text, so that nobody later replaces the arithmetic with a call to `textOf`.

A test should write each value with `writeElement` and compare the length with `elementSizeHint`. Ints such as 0, -7 and the two limits of the type, both booleans, an empty string, and strings with `&` and `<` should match exactly. For `-1.23456789e100` as a double the hint must be at least the written length, which fails by one byte under the present constant. An empty Base64 value should also match exactly, and that case would confirm that encoding no bytes really yields no text.

@@ -5,7 +5,9 @@
  * take their text from the textOf overloads, which write into a TextRoom on the caller's stack, so
  * a returned view lives only as long as that room. Reading goes the other way, through the
  * convertFromDataHolder overloads. The adapter template's members are defined here and explicitly
- * instantiated for the six kinds, so only those six can be linked elsewhere.
+ * instantiated for the six kinds, so only those six can be linked elsewhere. The size hints are
+ * worked out from the value by the textSizeHint overloads, without producing its text: a hint has
+ * to stay much cheaper than the writing that it prepares.
  */
 #include <KelSOAP/SOAPDataTypes.h>
 
@@ -32,6 +34,11 @@
 };
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
 constexpr int kSignificantDigits = 6;
+// The longest general text of a double: its digits, a sign, a point and a five-character exponent,
+// as in "-1.23457e+100".
+constexpr std::size_t kDoubleTextHint = kSignificantDigits + 7;
+// What closing with "/>" saves over ">", "</" and ">", beside the second name.
+constexpr std::size_t kEmptyElementSaving = 2;
 
 // Room for the written form of a scalar: numbers go to the array, Base64 to the vector.
 struct TextRoom {
@@ -44,7 +51,8 @@
 }
 
 // Uses general notation with six significant digits: 3.14159265 gives "3.14159" and 1e20 gives
-// "1e+20", both well within the 64-character room.
+// "1e+20", both well within the 64-character room. No double takes more than kDoubleTextHint
+// characters.
 std::string_view generalText(double value, TextRoom& room) {
     const auto result = std::to_chars(room.number.data(), room.number.data() + room.number.size(),
                                       value, std::chars_format::general, kSignificantDigits);
@@ -83,19 +91,53 @@
     return std::string_view(reinterpret_cast<const char*>(room.bytes.data()), room.bytes.size());
 }
 
-// Bytes of a scalar's text that a size hint counts on: numbers, "1" or "0", or the value.
+// Bytes that a character gains when it is written escaped, as "&amp;", "&lt;" or "&gt;".
+std::size_t escapeGrowth(char c) {
+    switch (c) {
+        case '&':
+            return 4;
+        case '<':
+        case '>':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of a scalar's text that a size hint counts on; 0 only for a value without any text, whose
+// element closes empty.
 std::size_t textSizeHint(const SOAPBasicTypeAdapter<std::string, XSI_STRING>& value) {
-    return value.getValueRef().size();
+    // Markup carried as text grows: "<a>" counts the 9 bytes of "&lt;a&gt;".
+    const std::string& text = value.getValueRef();
+    std::size_t size = text.size();
+    for (const char c : text) size += escapeGrowth(c);
+    return size;
 }
 std::size_t textSizeHint(const SOAPBase64& value) {
+    // An empty value has no text at all, not even the two bytes added below.
+    if (value.getValueRef().empty()) return 0;
     // Counts four characters for each started group of three bytes, plus two; for example, 10
     // bytes give (10+2)/3*4+2 = 18.
     return (value.getValueRef().size() + 2) / 3 * 4 + 2;
 }
-// Int, boolean, float and double all use the shared number-text hint.
-template <typename Adapter>
-std::size_t textSizeHint(const Adapter&) {
+std::size_t textSizeHint(const SOAPInt& value) {
+    // The first digit and any sign, then one for each further digit; the value is never negated,
+    // so the smallest int is safe.
+    const int number = value.getValueRef();
+    std::size_t size = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10) ++size;
+    return size;
+}
+std::size_t textSizeHint(const SOAPBoolean&) {
+    return 1;  // "1" or "0"
+}
+// Float and double count their longest text, since finding the real length means formatting the
+// value. A float's exponent has two digits at most, so the shared number-text hint covers it.
+std::size_t textSizeHint(const SOAPFloat&) {
     return Detail::kNumberTextHint;
+}
+std::size_t textSizeHint(const SOAPDouble&) {
+    return kDoubleTextHint;
 }
 
 template <typename Adapter>
@@ -180,7 +222,10 @@
 
 template <typename T, int N>
 std::size_t SOAPBasicTypeAdapter<T, N>::elementSizeHint(std::string_view name) const {
-    return Detail::elementHint(name, getType(), textSizeHint(*this));
+    const std::size_t text = textSizeHint(*this);
+    const std::size_t element = Detail::elementHint(name, getType(), text);
+    // Without text the element closes as "/>" and has no end tag to repeat the name.
+    return text == 0 ? element - (name.size() + kEmptyElementSaving) : element;
 }
 
 template <typename T, int N>
